The command line takes one file to start with, a picture or a map. Someone whose map names no usable tileset picture therefore starts with the cells only and has to load the tiles by hand. Naming both files is refused with "one picture file at most". Let a map and a picture be given together, in either order: the map editor opens on the map, and the page, its colours and its file come from the picture. A second file of the same kind stays refused, and the message says which kind. If both loads have a remark, neither may be lost.

At present veldine_main walks its arguments, skips any that strcasecmp finds equal to "vesa", and keeps the first other one in start_file. A second one ends the run with status 2. Only afterwards does is_map_name decide whether start_file goes to start_map_read or to start_picture_read. So the limit is one file of any kind, although the two kinds fill different parts of the document.

The need comes from maps that bring no tiles. map_load sets its note to "CELLS ONLY" when the map names no image, or one that is missing or unsuitable, and it leaves the page as it was. The map editor then opens over an empty page. The picture the user wants is often at hand, but the program refuses to take it on the same command line.

Take `veldine maps/level.tmx tiles.png`. Under the present lines start_file becomes maps/level.tmx, the loop reaches tiles.png, prints "veldine: one picture file at most ('tiles.png' is one too many)" and returns 2. Under the new lines the first argument fills start_files.map and the second fills start_files.picture. Both are read, and the run goes on to the map editor with the picture on the page.

I sort each argument by its name while walking the list, because is_map_name needs nothing but the name. That makes the order of the two files irrelevant and keeps the limit at one per kind. The alternative is to keep a list of files and load them in the order given, but then the page would depend on that order: a map given last would put its own tileset over the picture the user asked for.

The reading order is therefore fixed: the map first, then the picture. map_load may itself make the tileset's picture the page's file, so picture_record has to run after it for Ctrl+S to write to the picture that was named. For the same reason start_map_read copies the page into start_picture only when no picture is named. With one named, picture_read fills start_picture instead.

The working directory is the trap here. Today both readers end by calling start_dir_take, which changes the directory. If start_map_read still did that, tiles.png in the example would be looked for inside maps/. So I move the call out of both readers and make it once, after everything is read. With a map the dialogs start in the map's directory, since the map editor is what opens. With a picture alone they start in the directory of page_file, as they do now.

Failures keep their timing and wording. Either file that cannot be loaded still prints "veldine: cannot load '%s': %s" and ends the run with 2 before a window opens. If both are bad, only the map is reported, because start_files_read stops at the first failure. The directory is not changed in any of these cases.

The "CELLS ONLY" note needs care. It tells the user that the page was left alone, which is misleading once a picture supplies the page. So start_map_read drops that note when a picture is named, and the note about skipped layers can then appear if there is one. "CUT TO 512" stays, because it is about the cells. A map that is both cut and without tiles gets only one of the two notes from map_load. Which one wins still has to be checked, since a hidden cut would go unmentioned.

There can also be two remarks at once. start_picture_show puts "N REDUCED" on the top line, and the map's note is put there before map_editor runs, so the second would replace the first unseen. The top line has room for one short note. I let the map's note have it, because the map is on the screen, and send the picture's remark through say to console_err with the file's name in front. For a picture with 12 reduced colours beside a cut map, the top line shows "CUT TO 512" and standard error gets "veldine: tiles.png: 12 REDUCED". When the map has no remark, the picture's note simply stays on the top line.

The refusal text has to follow the new rule. `veldine a.tmx b.tmx` now prints "one picture file at most ('b.tmx' is one too many)", which would be plainly wrong once a picture beside a.tmx is welcome. It becomes "one map file at most ('b.tmx' is one too many)". Two pictures keep exactly the message they get today, still on stderr and still with status 2.

The --resume check stays as it is, with the same text on console_err, and it applies when either kind of file is named. It still comes after the count of files and before any reading, so the first complaint a user meets does not change for a single file named beside --resume.

For the state, I replace start_map, start_note and start_layers with one StartFiles record that also holds the two names. It is cleared when the arguments are taken and again in startup_reset, which editor_reset runs between tests in one process. The names point into argv, which is safe because they are used only while veldine_main runs. start_picture stays separate: it is large, and clearing it whole would touch memory that most runs never use.

The callers are unaffected: the bench passes only the program name, and program.cpp passes the arguments left after the host options. The undo history starts after both files are in place, so the combined start is its base and not a step. The usage text probably still speaks of a single file, and it belongs to the options module, so its wording has to be followed up there.

Tests should start with a map in a subdirectory and a picture named relative to the starting directory, in both orders, and check the map cells, the page pixels, page_file and the current directory. Further cases are a map without tiles plus a picture, where "CELLS ONLY" must not appear, and a reduced picture beside a map with skipped layers, where both remarks must come out. Two maps, two pictures, and a good map with an unreadable picture should each return 2. The runs with a single file should behave as they do now.

@@ -41,16 +41,26 @@
 static tick_vector previous_tick;
 static bool timer_hooked;
 
-// The picture named on the command line, loaded before the display is set up, so that a file
-// that cannot be loaded ends the program before a window opens; the screen drawn at start-up
-// covers the page, so its pixels and colours wait here until the screen is drawn. A map's tiles
-// wait here too, taken from the page the map load put them on.
+// The page to start with, loaded before the display is set up, so that a file that cannot be
+// loaded ends the program before a window opens; the screen drawn at start-up covers the page, so
+// its pixels and colours wait here until the screen is drawn. They are those of the picture named
+// on the command line or, where only a map is named, the map's tiles, taken from the page the map
+// load put them on.
 static Picture start_picture;
-static bool start_map;             // the file is a map: the map editor opens with it
-static const char* start_note;     // what the map load said beside loading (CELLS ONLY, ...)
-static std::string start_layers;   // the map's layers that load passed over
-
-// The file dialogs start in the directory of the file the command line named.
+
+// The files named on the command line: a picture, a map, or one of each.
+struct StartFiles {
+    const char* picture;   // as the command line gives it; nullptr: none
+    const char* map;       // the same; the map editor opens with it
+    const char* note;      // what the map load said beside loading (CELLS ONLY, ...)
+    std::string layers;    // the map's layers that load passed over
+};
+static StartFiles start_files;
+
+static bool start_file_named() { return start_files.map || start_files.picture; }
+
+// The file dialogs start in the directory of the map the command line named, or else in that of
+// its picture.
 static void start_dir_take(const std::string& path) {
     std::string dir = path.substr(0, path.rfind('/') + 1);
     if (!dir.empty()) change_dir(dir.c_str());
@@ -60,17 +70,46 @@
     return std::strlen(path) > 4 && name_ends_with(path, ".tmx");
 }
 
+// The files among the arguments, told apart by their names, so that a map and a picture may come
+// in either order. Any argument is a file to start with, but for the four letters of "vesa" in
+// any case and place, which mean nothing here. False, with the reason said, when the program must
+// end: a second file of one kind, or a file beside --resume.
+static bool start_files_take(int argc, char** argv) {
+    start_files = StartFiles{};
+    for (int i = 1; i < argc; i++) {
+        if (strcasecmp(argv[i], "vesa") == 0) continue;
+        const bool is_map = is_map_name(argv[i]);
+        const char*& file = is_map ? start_files.map : start_files.picture;
+        if (file) {
+            std::fprintf(stderr, "veldine: one %s file at most ('%s' is one too many)\n",
+                         is_map ? "map" : "picture", argv[i]);
+            return false;
+        }
+        file = argv[i];
+    }
+    if (start_file_named() && host_options.resume) {
+        std::fprintf(console_err, "veldine: --resume and a picture to start with do not go together\n");
+        return false;
+    }
+    return true;
+}
+
 // A map as its LOAD takes it: the cells, and its tiles into the page where it names a picture
-// of the page's kind; the screen drawn at start-up covers them, as it does a picture.
+// of the page's kind; the screen drawn at start-up covers them, as it does a picture. With a
+// picture named beside the map, the page is the picture's and the map's tiles are passed by.
 static bool start_map_read(const char* path) {
-    if (const char* refused = map_load(path, &start_note, &start_layers)) {
+    if (const char* refused = map_load(path, &start_files.note, &start_files.layers)) {
         std::fprintf(stderr, "veldine: cannot load '%s': %s\n", path, refused);
         return false;
+    }
+    if (start_files.picture) {
+        // The picture brings the page, so a map without tiles of its own lacks nothing.
+        if (start_files.note && std::strcmp(start_files.note, "CELLS ONLY") == 0)
+            start_files.note = nullptr;
+        return true;
     }
     page_get(page_x, page_y, start_picture.pixels);
     std::memcpy(start_picture.colors, palette, sizeof start_picture.colors);
-    start_map = true;
-    start_dir_take(path);
     return true;
 }
 
@@ -80,8 +119,27 @@
         return false;
     }
     picture_record(start_picture, path);
-    start_dir_take(page_file);
-    return true;
+    return true;
+}
+
+// Reads the files named; false, with the reason said, when one cannot be loaded. The map goes
+// first, as its load may give the page a file, which the picture's then replaces. The directory
+// changes only when both are read: their names are relative to the one the program started in.
+static bool start_files_read() {
+    if (start_files.map && !start_map_read(start_files.map)) return false;
+    if (start_files.picture && !start_picture_read(start_files.picture)) return false;
+    if (start_files.map) start_dir_take(start_files.map);
+    else if (start_files.picture) start_dir_take(page_file);
+    return true;
+}
+
+static std::string reduced_note() { return std::to_string(start_picture.reduced) + " REDUCED"; }
+
+// The top line's note on the map's load, "" for none.
+static std::string start_map_note() {
+    if (start_files.note) return start_files.note;
+    if (!start_files.layers.empty()) return layers_note(start_files.layers);
+    return "";
 }
 
 // Over the screen as start-up drew it, without waiting for the retrace, like a load.
@@ -89,7 +147,7 @@
     picture_put(start_picture, page_x, page_y);
     zoom_redraw();
     rgb_panel_refresh();
-    if (start_picture.reduced > 0) file_name_note(std::to_string(start_picture.reduced) + " REDUCED");
+    if (start_picture.reduced > 0) file_name_note(reduced_note());
 }
 
 void tick_handler() { tick_count = (int16_t)(uint16_t)(tick_count + 1); }
@@ -143,26 +201,22 @@
     std::fflush(console_err);
 }
 
+// The map editor on the map named on the command line. The top line holds one note: the map's
+// takes the place of the picture's, which then goes to standard error.
+static void start_map_open() {
+    const std::string note = start_map_note();
+    if (!note.empty()) {
+        if (start_files.picture && start_picture.reduced > 0)
+            say(std::string(start_files.picture) + ": " + reduced_note());
+        file_name_note(note);
+    }
+    map_editor();
+}
+
 int veldine_main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "vesa") == 0 || std::strcmp(argv[1], "VESA") == 0))
         skip_detection = 1;
-    // Any other argument is a picture to start with, but for the four letters of "vesa" in any
-    // case and place, which keep meaning nothing more.
-    const char* start_file = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (strcasecmp(argv[i], "vesa") == 0) continue;
-        if (start_file) {
-            std::fprintf(stderr, "veldine: one picture file at most ('%s' is one too many)\n", argv[i]);
-            return 2;
-        }
-        start_file = argv[i];
-    }
-    if (start_file && host_options.resume) {
-        std::fprintf(console_err, "veldine: --resume and a picture to start with do not go together\n");
-        return 2;
-    }
-    if (start_file && !(is_map_name(start_file) ? start_map_read(start_file) : start_picture_read(start_file)))
-        return 2;
+    if (!start_files_take(argc, argv) || !start_files_read()) return 2;
     if (!pointer_present()) {
         std::fprintf(console_out, "mouse drv not found\n");
         return 0;
@@ -187,7 +241,7 @@
     try {
         if (display_setup()) {
             graphics = true;
-            if (start_file) start_picture_show();
+            if (start_file_named()) start_picture_show();
             say(session_start());
             mouse_setup();
             view_frame_show();
@@ -195,11 +249,7 @@
             entry_count = (int16_t)file_list();
             undo_start();
             if (session_resumed_unsaved()) undo_files_differ();
-            if (start_map) {
-                if (start_note) file_name_note(start_note);
-                else if (!start_layers.empty()) file_name_note(layers_note(start_layers));
-                map_editor();
-            }
+            if (start_files.map) start_map_open();
             main_loop();
         }
     } catch (const ShutdownRequest&) {
@@ -228,9 +278,7 @@
     std::free(clip_block);
     clip_block = nullptr;
     start_picture.reduced = 0;
-    start_map = false;
-    start_note = nullptr;
-    start_layers.clear();
+    start_files = StartFiles{};
     previous_tick = nullptr;
     timer_hooked = false;
 }
